Some account refusals are hard to diagnose from syslog. An out-of-range Unix id refused under require_cert leaves no line there, and a user id lookup that fails or finds no id is logged as ids that differ. Administrators need the actual reason; results and replies must stay unchanged.

Two refusals in the account check leave the administrator with too little or wrong information. When st is sec_login_s_unix_id_out_of_range and require_cert is set, the code sets r->msgid to MSG_UID_BOUNDS unless kWireSilent is given, and then returns WIRE_PERM_DENIED. Nothing goes to syslog, so with kWireSilent the reason is lost altogether. Further down, one condition after find_real_unix_ids covers three situations: a failed status, a uid of -1, and a uid that is not local->pw_uid. All three log MSG_UIDS_DIFFER, although only the last one is a real comparison of two known ids.

For the first refusal I write MSG_UID_BOUNDS to syslog at LOG_NOTICE, outside the kWireSilent test, because that flag concerns the reply to the user. The message probably takes no arguments, since account_ret has only a cell field to go with a message id, and that field belongs to a different message. For the second refusal I split the condition. A failed status is logged as MSG_DCE_ERROR_CODE with st at LOG_ERR. A uid of -1 gets a plain line through pam_cell_log, which exists for lines without a message id. I prefer that to a new message id, because an id would have to be added to the message table outside this file.

Take a silent request with require_cert set and an id out of range: today it returns WIRE_PERM_DENIED and logs nothing there, while afterwards it returns the same result and logs MSG_UID_BOUNDS. Take a local pw_uid of 1001 and a lookup that ends with rpc_s_comm_failure: today the log says that the ids differ, while afterwards it carries the status code. With a good status and a uid of 1002, MSG_UIDS_DIFFER is still the line written.

The order of the tests matters. The status has to come first, because uid may mean nothing after a failure, and -1 has to be refused before the comparison, so that a local entry that also holds -1 does not pass. A test should pin down WIRE_PERM_DENIED for all of these cases, the log line that belongs to each, and that kWireSilent still keeps MSG_UID_BOUNDS out of the reply.

@@ -107,6 +107,8 @@
         if (a.require_cert) {
             if (!(a.flags & kWireSilent))
                 r->msgid = MSG_UID_BOUNDS;
+            // Written even when silent, which only concerns the reply.
+            pam_cell_syslog(LOG_NOTICE, MSG_UID_BOUNDS);
             return t.ret(WIRE_PERM_DENIED);
         }
     } else if (st != error_status_ok) {
@@ -118,8 +120,18 @@
         uid_t uid;
         gid_t gid;
         find_real_unix_ids(s.lh, &uid, &gid, &st);
+        // A failed lookup refuses like a mismatch, but the log names the failure: no ids have been
+        // compared at that point.
+        if (st != error_status_ok) {
+            pam_cell_syslog(LOG_ERR, MSG_DCE_ERROR_CODE, st);
+            return t.ret(WIRE_PERM_DENIED);
+        }
         // A uid of -1 is taken as no id found and refuses, whatever the local entry holds.
-        if (st != error_status_ok || uid == static_cast<uid_t>(-1) || uid != local->pw_uid) {
+        if (uid == static_cast<uid_t>(-1)) {
+            pam_cell_log(LOG_NOTICE, "No UNIX user id found for the DCE account of %s", user);
+            return t.ret(WIRE_PERM_DENIED);
+        }
+        if (uid != local->pw_uid) {
             pam_cell_syslog(LOG_NOTICE, MSG_UIDS_DIFFER);
             return t.ret(WIRE_PERM_DENIED);
         }
